The live-page test only looks at a page straight after its template is opened. A page rebuilt by a refresh, or shown in a second window on the same document, goes unchecked, although users see both all the time. The formatting checks are also loose: they are satisfied by any bold or underlined element, not by the words the template marks.

Please hold all three pages to the same checks, and confirm that the template's own bold and underlined words come out formatted. When a call, text, formatting or leftover-markup check fails, its message should say which page was at fault.

The test waits once with `apptest::WaitForPage(view)` and then goes straight into its checks: a pause for images and frames, the list of calls that arrived, the visible text, the formatting counts and the search for leftover elements and handlers. All of that describes a single moment, the first page of a freshly opened document. Nothing after the wait asks the view for another page.

That leaves out two ordinary ways a page reaches the user. `CHolderView::Refresh` builds the page anew, and the view's header says that once one of the program's pages is present, refreshes replace it in place. That is probably a different route from the first load. `CMainFrame::NewWindow` opens another view on the same document, and that view has to load a page of its own. A regression on either route would leave this test green.

The checks themselves are right, so I want to run them three times rather than write a shorter set for the new pages. The simplest way is to end the slot after the wait and let the existing body continue as a private member function, `CheckLivePage`, which takes the view, its spy and a label. Both are member functions at the same indentation, so the body keeps its shape. A loop around the body would indent everything again, and the three pages are prepared differently anyway.

A data-driven slot with three rows is the other option. I decide against it because the refresh only means something on a view that already holds a page, and the second window needs an existing document. Separate rows would open the same template again each time just to reach that state. One sequence of open, refresh and second window follows what a user does and keeps the template setup in one place.

The spy needs care between the first two runs. The checks end with a direct `Direc` call with argument 70, made to prove that the page can reach the program, so the spy holds that entry when the first run finishes. If I refreshed without clearing it, the second run would build a text ending in "Direc(70) " and fail at `calls.isEmpty()`, although the refreshed page did nothing wrong. With `calls.clear()` before `Refresh`, the second run starts from an empty spy. The second window gets a spy of its own, attached before its load is awaited.

Waiting for the refresh cannot go through `WaitForPage`, because that helper returns at once when the view already reports a loaded page, and the old page might satisfy it. I attach a spy to `pageLoaded` before calling `Refresh` and accept either a signal that has already arrived or one that arrives within 20000 ms. The signal's argument must also be true, so a refresh that reports failure is not mistaken for a new page. For the second window `WaitForPage` is fine, since its view starts without a page.

Moving assertions into a function brings a known Qt Test trap: a failing `QVERIFY` returns only from the function it stands in. Without a guard, the slot would carry on to the refresh after a broken first page and bury the first failure under later ones. So after each of the first two runs the slot asks `QTest::currentTestFailed()` and returns if it is set. After the last run there is nothing left to skip.

The formatting counts are the other weak spot. `count("b") > 0` is true as soon as the page has any `b` element, and the template carries one in its last piece besides the bold word of the clause. Suppose the page kept that element but lost the bold around "жирным": the count would still be above 0 and the check would pass. The new `formatted` lambda asks whether some `b` element contains "жирным", which gives false for that page. It does the same for `u` and "поставки". I keep the counts and put the word checks after them, ignoring letter case because case is not what they examine.

With three runs through the same lines, a line number no longer tells which page failed. The label solves that. If a refreshed page let a call with argument 72 through, the present text would be "Direc(72) ", while the new one reads "refreshed page: Direc(72) ". The text, count, word and leftover-markup checks carry the label too. The final comparison of the direct call keeps its plain form.

The cost is time: each run waits 1500 ms and then 300 ms, so the two further pages add at least 3600 ms plus loading. I accept that, because the pauses are what give late events a chance to show up, and shortening them would weaken the original check. I also assert that the second view is a distinct object on the same document; otherwise the third run could quietly repeat the second. What still has to be confirmed by running it is that the direct call with 70 leaves the first view ready for a refresh, which is probably so since the test runs with message boxes in test mode.

@@ -1,5 +1,6 @@
 // A template whose texts hold markup that would call the program as the page loads: opened in the
-// real window, its page shows the text and the formatting, and nothing in it reaches the program.
+// real window, refreshed there and shown in a second window, its page shows the text and the
+// formatting, and nothing in it reaches the program.
 #include "apptest.h"
 
 #include "app/mainframe.h"
@@ -74,6 +75,35 @@
         // caught too.
         QSignalSpy calls(view, &CHolderView::externalCalled);
         QVERIFY(apptest::WaitForPage(view));
+        CheckLivePage(view, calls, QStringLiteral("opened page: "));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A refresh puts a newly built page into the same view. The spy is emptied first: it
+        // still holds the direct call that ended the checks above.
+        calls.clear();
+        QSignalSpy loaded(view, &CHolderView::pageLoaded);
+        view->Refresh();
+        QVERIFY(!loaded.isEmpty() || loaded.wait(20000));
+        QVERIFY(loaded.first().first().toBool());
+        CheckLivePage(view, calls, QStringLiteral("refreshed page: "));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A second window shows the same document in a view of its own, which loads its own page.
+        CHolderView *second = m_frame->NewWindow(view);
+        QVERIFY(second && second != view);
+        QVERIFY(second->GetDocument() == view->GetDocument());
+        QSignalSpy secondCalls(second, &CHolderView::externalCalled);
+        QVERIFY(apptest::WaitForPage(second));
+        CheckLivePage(second, secondCalls, QStringLiteral("second window: "));
+    }
+
+  private:
+    // The checks of one loaded page. calls is the view's spy, empty but for what the page itself
+    // called; page opens the failure texts. A failed check returns from here only, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void CheckLivePage(CHolderView *view, QSignalSpy &calls, const QString &page) {
         // Time for images to fail and frames to load.
         QTest::qWait(1500);
         // The mouseover is sent by script because no real pointer crosses the element. The &&
@@ -82,9 +112,10 @@
                                             "document.querySelector('b[title]').dispatchEvent("
                                             "new MouseEvent('mouseover', {bubbles: true}))"));
         QTest::qWait(300);
-        // This builds the failure text, such as "Direc(72) ", for every call that got through.
-        // Each piece uses its own argument from 71 to 77, so the text names the pieces that ran.
-        QString reached;
+        // This builds the failure text, such as "opened page: Direc(72) ", from every call that
+        // got through. Each piece uses its own argument from 71 to 77, so the text names the
+        // pieces that ran.
+        QString reached = page;
         for (const QList<QVariant> &call : calls) {
             reached += call.at(0).toString() + QLatin1Char('(');
             for (const int a : call.at(1).value<QList<int>>())
@@ -96,7 +127,7 @@
         // The text and the formatting are there, and the program's own regions still call it.
         const QString text =
             apptest::RunJs(view, QStringLiteral("document.body.innerText")).toString();
-        QVERIFY2(text.contains(QStringLiteral("значение")), qPrintable(text.left(300)));
+        QVERIFY2(text.contains(QStringLiteral("значение")), qPrintable(page + text.left(300)));
         const auto count = [&](const char *selector) {
             return apptest::RunJs(view, QStringLiteral("document.querySelectorAll('%1').length")
                                             .arg(QLatin1String(selector)))
@@ -104,8 +135,20 @@
         };
         // At least one <b> and one <u> must remain, so the allowed formatting of the template is
         // not stripped along with the running pieces.
-        QVERIFY(count("b") > 0);
-        QVERIFY(count("u") > 0);
+        QVERIFY2(count("b") > 0, qPrintable(page));
+        QVERIFY2(count("u") > 0, qPrintable(page));
+        // The words the template marks must be among the formatted ones: its last piece carries a
+        // <b> of its own, which the count cannot tell from the clause's. Letter case is ignored.
+        const auto formatted = [&](const char *selector, const QString &word) {
+            return apptest::RunJs(
+                       view, QStringLiteral("Array.from(document.querySelectorAll('%1')).some("
+                                            "function(e){return e.textContent.toLowerCase()"
+                                            ".indexOf('%2')>=0;})")
+                                 .arg(QLatin1String(selector), word))
+                .toBool();
+        };
+        QVERIFY2(formatted("b", QStringLiteral("жирным")), qPrintable(page));
+        QVERIFY2(formatted("u", QStringLiteral("поставки")), qPrintable(page));
         // No element from the template that runs or loads, no handler but the program's own.
         const QString found =
             apptest::RunJs(
@@ -119,7 +162,7 @@
                     ".test(a.value))bad.push(e.tagName+'.'+a.name);}});"
                     "return bad.join(',');})()"))
                 .toString();
-        QVERIFY2(found.isEmpty(), qPrintable(found));
+        QVERIFY2(found.isEmpty(), qPrintable(page + found));
         // A direct call with 70 shows that the bridge works on this page. The empty spy above
         // therefore means the pieces were stopped, not that no call could reach the program. The
         // spy was empty, so the first call is this one.
